Choosing a submenu entry whose window is already on screen but covered by another widget window does nothing visible, so the choice seems to be ignored. It should bring that window to the front, so that the chosen window is always the one the user can see and use.

In MenuChoice, a flag of 0 builds the window. With a nonzero flag the only action is XPShowWidget, and it runs only if the handle is non-null and XPIsWidgetVisible answers 0. But visible here means not hidden; it says nothing about stacking order. A window that lies behind another widget window counts as visible, so the choice ends without any call that changes the screen.

The widget library already offers XPIsWidgetInFront and XPBringRootWidgetToFront, so I use them in the branch for windows that are already built. Hiding the window and showing it again might also raise it, but it would send needless hidden and shown messages to the window's handlers, and I would be relying on a side effect. Rebuilding would be worse, because it would create a second window while the first still exists. I ask XPIsWidgetInFront first, so a window that is already frontmost is not restacked. The raise works on root widgets. SC_MakeMainWindow creates a root, and the script windows are probably made the same way, which is worth checking.

Take the control panel with SC_MenuItem1 at 1, visible but behind the script information window. At present XPIsWidgetVisible answers 1, the condition is false and nothing happens. With the new branch XPIsWidgetInFront answers 0 and XPBringRootWidgetToFront raises the panel. If the panel is hidden instead, it is shown as today, and is then raised if showing it has not already put it in front.

A null handle with a nonzero flag still leads to no widget call, because the handle test now encloses both steps. The build path keeps its behaviour, including the rebuild of a closed script window. The two comments that describe showing only hidden windows have to change too. A test should cover a covered window being raised, a hidden window being shown and ending up in front, and a frontmost window getting neither a show nor a raise.

@@ -61,7 +61,7 @@
 }
 
 // The submenu's items, in menu order: a choice builds the window while its flag is 0, and otherwise
-// shows it if it is hidden.
+// shows it if it is hidden and brings it to the front if another widget window is before it.
 struct MenuEntry {
     const char* name;
     char* ref;
@@ -82,13 +82,16 @@
         // A null ref matches no entry, and as the three texts differ, at most one entry acts.
         if (!itemRef || std::strcmp(static_cast<const char*>(itemRef), entry.ref) != 0) continue;
         // The flag decides before the handle does: a script window closed earlier still has a
-        // handle, but its flag is 0, so it is rebuilt and not just shown. A window already on
-        // screen is left alone.
+        // handle, but its flag is 0, so it is rebuilt and not just shown.
         if (*entry.flag == 0) {
             entry.build();
             *entry.flag = 1;
-        } else if (*entry.window && !XPIsWidgetVisible(*entry.window)) {
-            XPShowWidget(*entry.window);
+        } else if (*entry.window) {
+            if (!XPIsWidgetVisible(*entry.window)) XPShowWidget(*entry.window);
+            // Visible only means not hidden: the window may still lie behind another one, where the
+            // choice would seem to do nothing. Asked after the show, so that a window just shown
+            // ends up in front too; one that is in front already is left alone.
+            if (!XPIsWidgetInFront(*entry.window)) XPBringRootWidgetToFront(*entry.window);
         }
     }
 }
